The light and dark colour sets of the painted controls are hard to maintain. The dark set starts as a full copy of the light one, so a colour meant for light alone quietly turns up in dark. The background, grid and text colours that the transfer graphs and the filter response graph have in common are also written out twice in each set, so the graphs can drift apart. Rework how the two sets are built so that appearance-independent colours stand apart from the rest and the graphs' common colours are given once per appearance. Every colour and alpha must keep its present value.

The light set is built field by field from literals, and makeDark begins with ControlPalette p = makeLight() and then overwrites what differs. The values that come out are right. What is awkward is how the code expresses them, because two different facts about a colour look the same in the source.

The first fact is whether a colour depends on the appearance at all. meterTop is (231, 38, 53) in both sets because a loud level should be the same red everywhere. faderScale is (50, 50, 50) in light and (160, 161, 162) in dark because it has to contrast with its surroundings. In makeLight these two assignments look alike. Only by comparing the function with makeDark can I tell which one is shared, and the comment in makeDark gives just meterTop and graphCurve as examples.

The copy also makes an omission silent. Suppose someone adds a frame colour with a light value of (230, 230, 230) and forgets the dark one. Under the present code dark gets (230, 230, 230) as well, which is a valid colour and looks like a deliberate choice in the source. If both sets start from shared colours only, the same omission leaves the dark field as a default-constructed QColor, for which isValid() is false. A test can detect that, whereas it cannot detect a light value that was inherited by accident.

The second fact is that the two kinds of graph have the same background, grid and text. In light, transferBackground and graphBackground are both (255, 255, 255), transferGrid and graphGrid are both (230, 230, 230), and transferText and graphLabel are both (146, 146, 146). In dark the same three pairs are (30, 33, 35), (86, 86, 87) and (118, 119, 121). That makes twelve assignments for six decisions. Brightening the dark grid means finding both places, and missing one gives two graphs with different grids.

I therefore want three pieces. makeShared returns a palette that holds only the colours independent of the appearance: the highlight, the meter levels and reduction colours, the curves, the limit fill, the point and band colours, and graphBandAlpha. setPlotColours takes a background, a grid and a text colour and writes each to the transfer field and the graph field. makeLight and makeDark both start from makeShared and set everything else themselves, so they become parallel functions and neither is derived from the other.

I considered keeping the copy of light and only improving the comment in makeDark. That would document the sharing, but a list in a comment goes stale as soon as a colour is added, and the silent inheritance would remain. I also considered one table with a light and a dark column for each field. It would make omissions impossible to overlook, but it needs pointers to members or a long aggregate, and the alphas are int while the colours are QColor. Plain assignments fit this small set better and are easy to read.

Not every equal value belongs together. In light, transferFrame is (230, 230, 230), the same as the grid, but in dark it is (128, 128, 128) while the grid is (86, 86, 87). The frame is thus a decision of its own and stays a separate assignment in both functions. The same holds for meterBackground, which matches the graph background in dark but is (204, 204, 204) in light. graphPointText is white like the light graph background, yet it stays white in dark, so it goes into makeShared and not through setPlotColours.

The main risk is a field that falls between the functions, so I check them against each other. Outside makeShared and setPlotColours there remain faderScale, faderGroove, meterFrame, meterBackground, transferFrame, transferPassFill, the three popup colours, graphCurrentAlpha and graphPassAlpha. makeLight and makeDark each assign all eleven. The two alphas deserve care because the header gives them a default of 100: light needs its explicit 150 and 200, and dark keeps its explicit 100 for both, so that it does not lean on the default.

As an example, take the grid of the filter graph in dark. Today makeLight first sets graphGrid to (230, 230, 230) and makeDark then overwrites it with (86, 86, 87). With the new code the field is assigned once, by setPlotColours, and the result is (86, 86, 87) again, with transferGrid receiving the same argument. For a shared colour, graphCurve in dark is (21, 124, 186) today because it survives the copy of light. Afterwards it is (21, 124, 186) because makeShared assigns it.

The order of assignments changes, but it has no effect, since each field is written from a literal or a parameter and none is computed from another field. Both factories still return a ControlPalette by value, so whatever calls them needs no change. PaletteFollower takes the address of ControlPalette::current(), and the meter test compares painted pixels with ControlPalette::dark().meterBackground and meterFrame. They rely on the public functions and on the values, and these stay as they are.

The comment at the top of the file calls dark a copy of light with some colours replaced, which stops being true, so it has to describe the common starting point instead. The comment inside makeDark about starting from light goes away with the copy. In its place, makeShared carries a remark that whatever it leaves out must be set by both makeLight and makeDark, because that is the rule the next person who adds a colour needs to know.

A test for this should pin values through light() and dark(). It would check that every QColor field is valid in both sets, that the three graph pairs are equal within each set, and that meterTop and graphCurve are equal across the sets. It should also pin graphCurrentAlpha and graphPassAlpha at 150 and 200 in light and at 100 in dark, since a lost assignment there would fall back to the default of 100 and pass any check on validity.

@@ -1,7 +1,7 @@
 /*
- * Holds the two colour sets of the painted controls, each built once on first request: light from
- * fixed colours, dark as a copy of light with backgrounds, frames, grids, text and some alphas
- * replaced, so highlight, meter levels, curves and point colours are shared. current chooses
+ * Holds the two colour sets of the painted controls, each built once on first request. Both start
+ * from the colours that do not depend on the appearance, such as highlight, meter levels, curves
+ * and points; each then sets its own backgrounds, frames, grids, text and some alphas. current chooses
  * between them by a process-wide flag that stays false, giving light, until setDark is called; the
  * references returned stay valid for the whole run.
  */
@@ -12,64 +12,73 @@
 // A plain flag read by current on each call; changing it repaints nothing by itself.
 bool g_dark = false;
 
-ControlPalette makeLight()
+// The transfer graphs and the filter response graph look alike within an appearance, so the
+// colours that they have in common are set together.
+void setPlotColours(ControlPalette &p, const QColor &background, const QColor &grid,
+                    const QColor &text)
+{
+    p.transferBackground = background;
+    p.transferGrid = grid;
+    p.transferText = text;
+    p.graphBackground = background;
+    p.graphGrid = grid;
+    p.graphLabel = text;
+}
+
+// The colours that are the same in both appearances. Whatever is left out here must be set by
+// makeLight and makeDark alike.
+ControlPalette makeShared()
 {
     ControlPalette p;
     p.highlightFrame = QColor(233, 146, 54);
-    p.faderScale = QColor(50, 50, 50);
-    p.faderGroove = QColor(113, 113, 113);
-    p.meterFrame = QColor(227, 227, 227);
-    p.meterBackground = QColor(204, 204, 204);
     p.meterTop = QColor(231, 38, 53);
     p.meterZero = QColor(133, 233, 37);
     p.meterBottom = QColor(0, 233, 37);
     p.reductionStart = QColor(210, 227, 34);
     p.reductionEnd = QColor(221, 156, 42);
-    p.transferBackground = QColor(255, 255, 255);
-    p.transferFrame = QColor(230, 230, 230);
-    p.transferText = QColor(146, 146, 146);
-    p.transferGrid = QColor(230, 230, 230);
     p.transferCurve = QColor(21, 124, 186);
     p.transferLimitFill = QColor(21, 124, 186, 160);
-    p.transferPassFill = QColor(191, 191, 191, 160);
-    p.popupBackground = QColor(250, 250, 250, 244);
-    p.popupBorder = QColor(180, 183, 186);
-    p.popupText = QColor(40, 42, 44);
-    p.graphBackground = QColor(255, 255, 255);
-    p.graphGrid = QColor(230, 230, 230);
-    p.graphLabel = QColor(146, 146, 146);
     p.graphCurve = QColor(21, 124, 186);
     p.graphPointText = QColor(255, 255, 255);
     p.graphCurrentPoint = QColor(246, 22, 23);
     p.graphPassPoint = QColor(97, 232, 129);
     p.graphBandFill = QColor(19, 47, 54);
     p.graphBandOutline = QColor(154, 156, 157);
+    p.graphBandAlpha = 100;
+    return p;
+}
+
+ControlPalette makeLight()
+{
+    ControlPalette p = makeShared();
+    p.faderScale = QColor(50, 50, 50);
+    p.faderGroove = QColor(113, 113, 113);
+    p.meterFrame = QColor(227, 227, 227);
+    p.meterBackground = QColor(204, 204, 204);
+    p.transferFrame = QColor(230, 230, 230);
+    p.transferPassFill = QColor(191, 191, 191, 160);
+    p.popupBackground = QColor(250, 250, 250, 244);
+    p.popupBorder = QColor(180, 183, 186);
+    p.popupText = QColor(40, 42, 44);
+    setPlotColours(p, QColor(255, 255, 255), QColor(230, 230, 230), QColor(146, 146, 146));
     p.graphCurrentAlpha = 150;
     p.graphPassAlpha = 200;
-    p.graphBandAlpha = 100;
     return p;
 }
 
 ControlPalette makeDark()
 {
-    // Starting from light keeps every colour not set below the same in both appearances, such as
-    // meterTop and graphCurve.
-    ControlPalette p = makeLight();
+    ControlPalette p = makeShared();
     p.faderScale = QColor(160, 161, 162);
     p.faderGroove = QColor(21, 26, 29);
     p.meterFrame = QColor(86, 88, 89);
     p.meterBackground = QColor(30, 33, 35);
-    p.transferBackground = QColor(30, 33, 35);
     p.transferFrame = QColor(128, 128, 128);
-    p.transferText = QColor(118, 119, 121);
-    p.transferGrid = QColor(86, 86, 87);
     p.transferPassFill = QColor(84, 84, 84, 120);
     p.popupBackground = QColor(44, 48, 51, 244);
     p.popupBorder = QColor(86, 88, 89);
     p.popupText = QColor(220, 222, 224);
-    p.graphBackground = QColor(30, 33, 35);
-    p.graphGrid = QColor(86, 86, 87);
-    p.graphLabel = QColor(118, 119, 121);
+    setPlotColours(p, QColor(30, 33, 35), QColor(86, 86, 87), QColor(118, 119, 121));
     p.graphCurrentAlpha = 100;
     p.graphPassAlpha = 100;
     return p;
